The test of what each farm service request hands its callback is one long scenario, so an early fatal assertion hides everything after it, and it leaves promises unchecked. The records from a failed date poll and a failed farm upload are thrown away. A refused account change, an account deletion, a successful farm fetch and the statuses kept by `DBManager` are not covered. Cancellation together with the owner is tried for a farm fetch only. Please give each promise its own test, cover these cases, and check cancellation for all nine requests. Every existing check must stay, including the one for passwords in logs.

The results test, `AnswersBecomeResultsAsEachRequestPromises`, runs one scenario from an unknown account through registration, farm creation and deletions to failed farm requests. All of it shares a single engine, a single `got` and a single in-game log. An `ASSERT_TRUE(got)` that fails near the top ends the whole test, so a fault in fetching an account also hides whether deletions still work. The name of the failing test tells the reader almost nothing about which promise broke.

The second weakness is inside the scenario. Its last section announces that failed fetches, polls and uploads give an empty farm, but only the `GetFarm` callback stores what it receives. The callbacks of `GetDates` and `PutFarm` are empty lambdas that discard the record. If `PutFarm` handed back the farm it was given after a failure, or never called back at all, the test would still pass as long as the log lines were right.

The upload there also sends `Farm{}`, whose `Id` is already 0. Storing the result would therefore not be enough, because an echo of the input and a proper empty record would look the same. The uploaded farm needs a non-zero `Id` for the check to mean anything, which is why I want the farm with `Id` 3 from the request table available to the other tests as well.

With status 0, the present lines look only at the fetched farm and find `Id` 0. In the new test the same status answers all three requests, the upload sends a farm with `Id` 3, and `fetched`, `polled` and `uploaded` must each exist and have `Id` 0. A `PutFarm` that returned its argument would now give 3 and fail, while the present lines would accept it.

The header of `DBManager` also promises things that these sections pass over. `lastStatus`, `lastFarmStatus`, `lastDatesStatus` and `lastPutStatus` are set just before the callback runs, so that a callback can read why its record is empty. The checks therefore have to read these members inside the callbacks. Reading them after the frame would also accept a status stored too late to be of use.

For the three farm statuses I use a handler that answers by request: 409 for the upload, 404 for the fetch and 503 for the poll. With one shared status, a mix-up between the three members would go unnoticed. With three different ones, a poll status stored in `lastFarmStatus` shows up at once. A farm deletion answered with 204 follows, and it must change `lastStatus` while the other three keep 404, 503 and 409. I do not assert `lastStatus` while the three are under way together, because that would pin the order in which their routines resume, and nobody needs that order.

I split the scenario at its existing section comments instead of rewriting it, so the scripted answers and the expected texts stay recognisable. The alternative, one table for all results as in the request test, fits badly here. Player, farm and status callbacks have different types, and the log expectations differ from one request to the next. Separate tests with a few lines each are easier to read and also remove the need to reset `got` between sections.

Splitting has one trap. The check that no log line contains the password stands at the end of the scenario and therefore covers everything logged before it. Left in a single one of the new tests, it would cover only that test's requests. I move it into the fixture's `TearDown`, where it runs after every test. The engine and the in-game log are fixture members or live in the engine's scene, so both are still there at that point.

The farm with its password and saved game moves from the request table's test into the fixture constructor, next to `account`. The request table keeps using the name `farm`, so its expected addresses do not change. The local `std::optional<Farm> farm` in the old failure section would hide that member, so it gives way to the three separately named results.

For accounts, the refused change is the missing case: `PutPlayer` answered with 404 must call back with `Id` 0. I leave the successful change alone, because the header does not say which success status the service uses for it. Expecting one would be a guess about the implementation, not a check of a promise. For the same reason I add no successful farm creation. The failed creation gets a check that `lastStatus` is 500, since no callback runs there to report it.

Deletions already have a loop over 204, 404 and 0, but it only calls `DeleteFarm`. `DeletePlayer` takes the same kind of callback, so I run it in the same loop. The variable `text` is emptied between the two calls. Otherwise the "404" left by the farm deletion would satisfy the check for an account deletion that never called back.

A successful fetch deserves its own test because `tmpFarm` carries the farm from the menu into the farm scene. The answer is the fixture's farm with the stamp "s1", and the test runs three frames, not one. The callback must have run once, `sent` must still hold one request, and both the received record and `tmpFarm` must hold the saved game. I do not expect anything of `tmpFarm` after a failed fetch, because the header does not settle whether the old farm stays.

Cancellation is currently shown for `GetFarm` only, by way of the fixture's `callerObject`. I keep that test and add one that goes through all nine requests. Each request gets an owner object of its own, because destroying the owner makes it unusable for the next one. `InFlight` must go from 1 to 0 at the destruction, and after another frame the shared counter must still be 0. The counter alone would be weak for `PostFarm`, which calls nothing on failure. The check on `InFlight` is the decisive one.

The callbacks in that list can share one generic lambda, since `const auto&` accepts a `Player`, a `Farm` and a status text alike. The list holds functions that make routines, not finished routines, so each request is created at its own turn, just as in the request table. Every expectation rests on the header of `DBManager` or on what the present tests already establish, so the suite should pass with the client as it is. I still have to run it to confirm that.

@@ -34,6 +34,14 @@
         account.Password = "p/a ss%";
         account.Name = "Аня";
         account.FarmId = 3;
+        farm.Id = 3;
+        farm.Password = "ферма/1";
+        farm.JsonString = R"({"money":5})";
+    }
+    // No password in any log line, whatever the test has sent.
+    void TearDown() override {
+        for (const LogLine& line : log().lines) EXPECT_EQ(line.text.find("ss%"), std::string::npos) << line.text;
+        EXPECT_EQ(InGame().find("ss%"), std::string::npos);
     }
     FakeHttpClient& http() { return static_cast<FakeHttpClient&>(engine.http()); }
     CapturingLog& log() { return static_cast<CapturingLog&>(engine.log()); }
@@ -51,13 +59,10 @@
     SceneObject* callerObject = nullptr;
     Caller* caller = nullptr;
     Player account;
+    Farm farm;
 };
 
 TEST_F(DBManagerTest, EachRequestHasItsMethodPathBodyAndCredential) {
-    Farm farm;
-    farm.Id = 3;
-    farm.Password = "ферма/1";
-    farm.JsonString = R"({"money":5})";
     struct Case {
         const char* what;
         // A function that makes the routine, not a finished routine: each request is created at
@@ -111,35 +116,44 @@
     EXPECT_NE(http().sent[0].body.find(R"("JsonString":"{\"money\":5}")"), std::string::npos) << http().sent[0].body;
 }
 
-TEST_F(DBManagerTest, AnswersBecomeResultsAsEachRequestPromises) {
-    // GetPlayer for an unknown account: an empty account, kept as tmpPlayer.
+TEST_F(DBManagerTest, UnknownAccountBecomesAnEmptyPlayerKeptAsTmpPlayer) {
     Answer(404, R"({"Error":"Not Found"})");
     std::optional<Player> got;
     // tmpPlayer holds account 12 beforehand, so the Id of 0 found later must come from the 404
     // answer and not from a value that was there from the start.
     db->tmpPlayer = account;
-    Start(db->GetPlayer(account, [&](const Player& p) { got = p; }));
+    // Read inside the callback: that is where a caller asks why its record is empty.
+    int seenStatus = -1;
+    Start(db->GetPlayer(account, [&](const Player& p) {
+        got = p;
+        seenStatus = db->lastStatus;
+    }));
     Frame();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Id, 0);
     EXPECT_EQ(db->tmpPlayer.Id, 0);
-
+    EXPECT_EQ(seenStatus, 404);
+}
+
+TEST_F(DBManagerTest, FetchedAccountKeepsThePasswordOfTheDevice) {
     // The service never sends the password back; the device's stays.
     Player stored = account;
     stored.Password.clear();
     Answer(200, stored.ToJson());
-    // Emptied so that a callback that does not run fails the assert below instead of passing on
-    // the previous result.
-    got.reset();
+    std::optional<Player> got;
     Start(db->GetPlayer(account, [&](const Player& p) { got = p; }));
     Frame();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Id, 12);
     EXPECT_EQ(got->Password, account.Password);
-
-    // Registration counts only with 201.
+    EXPECT_EQ(db->tmpPlayer.Id, 12);
+}
+
+TEST_F(DBManagerTest, RegistrationCountsOnlyWith201) {
+    Player stored = account;
+    stored.Password.clear();
     Answer(200, stored.ToJson());
-    got.reset();
+    std::optional<Player> got;
     Start(db->PostPlayer(account, [&](const Player& p) { got = p; }));
     Frame();
     ASSERT_TRUE(got);
@@ -153,8 +167,23 @@
     EXPECT_EQ(got->Id, 12);
     EXPECT_EQ(got->Password, account.Password);
     EXPECT_NE(InGame().find("code: 201\n- id: 12\n- email: "), std::string::npos) << InGame();
-
-    // A failed farm creation calls nothing back and says why on the console.
+}
+
+TEST_F(DBManagerTest, RefusedAccountChangeBecomesAnEmptyPlayer) {
+    Answer(404);
+    std::optional<Player> got;
+    int seenStatus = -1;
+    Start(db->PutPlayer(account, 12, [&](const Player& p) {
+        got = p;
+        seenStatus = db->lastStatus;
+    }));
+    Frame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Id, 0);
+    EXPECT_EQ(seenStatus, 404);
+}
+
+TEST_F(DBManagerTest, FailedFarmCreationCallsNothingBackAndSaysWhyOnTheConsole) {
     Answer(500);
     bool called = false;
     Start(db->PostFarm(Farm{}, account, [&](const Farm&) { called = true; }));
@@ -164,8 +193,10 @@
     // learn of a failure.
     EXPECT_FALSE(called);
     EXPECT_TRUE(log().Contains("response errorCode 500"));
-
-    // Deletions hand the status as text, whatever it is.
+    EXPECT_EQ(db->lastStatus, 500);
+}
+
+TEST_F(DBManagerTest, DeletionsHandTheStatusAsTextWhateverItIs) {
     for (int status : {204, 404, 0}) {
         // Status 0 stands for a request nobody answered; it reaches the callback as the text "0",
         // like any other status.
@@ -174,26 +205,72 @@
         Start(db->DeleteFarm(account, [&](const std::string& s) { text = s; }));
         Frame();
         EXPECT_EQ(text, std::to_string(status));
-    }
-
-    // Failed fetches, polls and uploads: an empty farm and their log lines.
+        // Emptied so that the farm's status cannot pass for the account's.
+        text.clear();
+        Start(db->DeletePlayer(account, [&](const std::string& s) { text = s; }));
+        Frame();
+        EXPECT_EQ(text, std::to_string(status));
+    }
+}
+
+TEST_F(DBManagerTest, FetchedFarmIsHandedOverOnceAndKeptAsTmpFarm) {
+    farm.FarmPostDate = "s1";
+    Answer(200, farm.ToJson());
+    std::vector<Farm> got;
+    Start(db->GetFarm(3, farm.Password, account, [&](const Farm& f) { got.push_back(f); }));
+    // The frames after the answer bring neither a second call nor a second request.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(http().sent.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Id, 3);
+    EXPECT_EQ(got[0].JsonString, farm.JsonString);
+    EXPECT_EQ(got[0].FarmPostDate, "s1");
+    EXPECT_EQ(db->tmpFarm.Id, 3);
+    EXPECT_EQ(db->tmpFarm.JsonString, farm.JsonString);
+}
+
+TEST_F(DBManagerTest, FailedFetchesPollsAndUploadsBecomeEmptyFarmsAndLogLines) {
     Answer(0);
-    std::optional<Farm> farm;
+    std::optional<Farm> fetched, polled, uploaded;
     // Three requests are under way at once for the same owner, and the one Frame below delivers
     // the answers to all of them.
-    Start(db->GetFarm(3, "x", account, [&](const Farm& f) { farm = f; }));
-    Start(db->GetDates(3, "x", [&](const Farm&) {}));
-    Start(db->PutFarm(Farm{}, account, [&](const Farm&) {}));
-    Frame();
-    ASSERT_TRUE(farm);
-    EXPECT_EQ(farm->Id, 0);
+    Start(db->GetFarm(3, farm.Password, account, [&](const Farm& f) { fetched = f; }));
+    Start(db->GetDates(3, farm.Password, [&](const Farm& f) { polled = f; }));
+    // The farm sent has Id 3, so an Id of 0 cannot be an echo of it.
+    Start(db->PutFarm(farm, account, [&](const Farm& f) { uploaded = f; }));
+    Frame();
+    ASSERT_TRUE(fetched && polled && uploaded);
+    EXPECT_EQ(fetched->Id, 0);
+    EXPECT_EQ(polled->Id, 0);
+    EXPECT_EQ(uploaded->Id, 0);
     EXPECT_NE(InGame().find("Getting farm code is 0"), std::string::npos);
     EXPECT_NE(InGame().find("response errorCode 0"), std::string::npos);
     EXPECT_TRUE(log().Contains("code error is 0"));
-
-    // No password in any log line.
-    for (const LogLine& line : log().lines) EXPECT_EQ(line.text.find("ss%"), std::string::npos) << line.text;
-    EXPECT_EQ(InGame().find("ss%"), std::string::npos);
+}
+
+TEST_F(DBManagerTest, FarmRequestsUnderWayTogetherKeepTheirOwnStatuses) {
+    // A different status for each kind, so that a mix-up between them shows.
+    http().handler = [](const HttpRequest& r) {
+        if (r.method == HttpMethod::Put) return HttpResponse{409, {}};
+        return HttpResponse{r.url.find("/connect/") != std::string::npos ? 404 : 503, {}};
+    };
+    int fetchStatus = -1, datesStatus = -1, putStatus = -1;
+    Start(db->GetFarm(3, farm.Password, account, [&](const Farm&) { fetchStatus = db->lastFarmStatus; }));
+    Start(db->GetDates(3, farm.Password, [&](const Farm&) { datesStatus = db->lastDatesStatus; }));
+    Start(db->PutFarm(farm, account, [&](const Farm&) { putStatus = db->lastPutStatus; }));
+    Frame();
+    EXPECT_EQ(fetchStatus, 404);
+    EXPECT_EQ(datesStatus, 503);
+    EXPECT_EQ(putStatus, 409);
+
+    // A request of another kind changes lastStatus and leaves these three alone.
+    Answer(204);
+    Start(db->DeleteFarm(account, [](const std::string&) {}));
+    Frame();
+    EXPECT_EQ(db->lastStatus, 204);
+    EXPECT_EQ(db->lastFarmStatus, 404);
+    EXPECT_EQ(db->lastDatesStatus, 503);
+    EXPECT_EQ(db->lastPutStatus, 409);
 }
 
 TEST_F(DBManagerTest, CallbackRunsInTheFrameOfTheAnswerAndNeverAfterItsOwnerIsGone) {
@@ -222,5 +299,33 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(DBManagerTest, EachRequestIsCancelledWithItsOwner) {
+    Answer(200, R"({"Id":3})");
+    int calls = 0;
+    // Takes a player, a farm or a status text, so it serves every request.
+    const auto count = [&calls](const auto&) { ++calls; };
+    const std::pair<const char*, std::function<Routine()>> cases[] = {
+        {"GetPlayer", [&] { return db->GetPlayer(account, count); }},
+        {"PostPlayer", [&] { return db->PostPlayer(account, count); }},
+        {"PutPlayer", [&] { return db->PutPlayer(account, 12, count); }},
+        {"DeletePlayer", [&] { return db->DeletePlayer(account, count); }},
+        {"GetFarm", [&] { return db->GetFarm(3, farm.Password, account, count); }},
+        {"GetDates", [&] { return db->GetDates(3, farm.Password, count); }},
+        {"PostFarm", [&] { return db->PostFarm(farm, account, count); }},
+        {"PutFarm", [&] { return db->PutFarm(farm, account, count); }},
+        {"DeleteFarm", [&] { return db->DeleteFarm(account, count); }},
+    };
+    for (const auto& [what, start] : cases) {
+        // Each request has an owner of its own, because the owner is gone afterwards.
+        SceneObject& owner = engine.activeScene()->CreateObject("Owner");
+        owner.AddComponent<Caller>().StartRoutine(start());
+        EXPECT_EQ(http().InFlight(), 1u) << what;
+        engine.DestroyImmediate(owner);
+        EXPECT_EQ(http().InFlight(), 0u) << what;
+        Frame();
+        EXPECT_EQ(calls, 0) << what;
+    }
+}
+
 }  // namespace
 }  // namespace sotka
